`dfdctl check` takes a single look at the chassis and reports what it finds. Right after power-on or after a unit is swapped, that look can come too early: a rotor that is still spinning up counts as a problem, and scripts have to wrap the command in their own retry loop.

Please add `--wait SECONDS` (1 to 3600), which keeps looking until the chassis is healthy or the time is up, then prints one report, the last one. A comparison with `--expect` should count in each look. A library that did not start is not worth waiting for. Without the option, nothing changes.

At present `check_chassis` creates one `ReadPass`, starts the library, calls `check::inspect` once, compares the result with the expectations if there are any, and prints it. Whatever the chassis shows at that moment decides the exit status, either through `report.exit_status()` or through `learn`. There is no way to tell a problem that lasts from one that is gone a few seconds later.

A shell loop around the command is a poor substitute. Each round starts the library and loads the configuration again, and each round prints a full report, so the caller has to discard all but the last one. With `--json` that means several documents on standard output instead of one. The command itself can keep the started library and repeat only the look, which is the part whose answer changes.

The main trap is `ReadPass`. It answers from memory what was already read, and also what would fail again, so a second `check::inspect` under the same pass would mostly get the first look's values back. Each look therefore needs a fresh pass. I hold the pass in a `std::optional` and call `emplace()` before each further look, which destroys the old pass before it constructs the new one. The alternative is to create a second pass inside the loop while the first one is still alive. `ReadPass` does remember an outer pass, but I prefer not to depend on how two of them interact when one at a time is enough.

The first pass still has to exist before `start_library` runs, as it does now, so that what the library reads while it starts is remembered for the first look. For that reason `check_chassis` constructs the pass in place and hands it to the new function by reference. Without `--wait` the sequence stays the same: pass, library, inspection, comparison, output.

The comparison belongs to the look and not to what follows it. If `check::compare` ran only after the wait, a missing supply would not keep the command waiting, although that is what someone who passes `--expect` after a swap is waiting for. So a small function `look` does both the inspection and the comparison, under the same condition as today: something is expected and units were looked at. The expectations file is still read once, before the library starts.

Another look only makes sense when units were looked at and the report is not healthy. `looked_at_units()` is false where the library did not start, and since I do not start it again, nothing would improve. `is_healthy()` ignores notes, so a chassis with nothing but notes ends the wait at once. I choose it over comparing the exit status with `kExitOk` because health is the condition that the option names.

The time counts from the end of the first look, so a slow first look on a sick bus does not use up the wait. Between looks the command sleeps two seconds, or less when less is left, and the last look therefore begins at about the moment the time is up, at the latest. A look that is already running is not interrupted, so the command can take longer than the number given. I use `steady_clock`, because a chassis that has just booted may well have its wall clock set while the command waits.

Take a rotor that reads 812 rpm against a lowest limit of 1200 rpm at first and passes 1200 rpm three seconds later, with nothing else wrong. Today `dfdctl check` reports the slow rotor and ends with the status of that report. With `--wait 10` the looks begin at about 0, 2 and 4 seconds if reading takes next to no time. The third look is healthy, and only that report is printed. With `--wait 3` the looks begin at about 0, 2 and 3 seconds, and whatever the look at 3 seconds finds is the result.

A command that is silent for up to an hour looks hung, so it says once on standard error that the chassis has problems and how long it keeps looking. That goes through `complain`, which leaves standard output to the report. `--learn` fits in without a rule of its own: `learn` receives the last report, so a chassis that recovers during the wait is judged by its healthy state. `check::check_chassis` passes empty options, where `wait` is 0, and so it keeps its single look.

A test should pin down that a value which is bad in the first look and good in the second gives one healthy report, since this fails if the pass is reused. It should also cover a chassis that stays sick until the time is up, a library that does not start and returns without a pause, a difference from the expected units that keeps the wait going, and 0 being refused as a value.

@@ -2,7 +2,10 @@
 // dfdctl check: what is wrong with this chassis.
 #include "dfdctl/command.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/replace_file.hpp"
 #include "dfdctl/board/read_pass.hpp"
@@ -23,6 +26,7 @@
     std::string expect;
     std::string learn;
     bool force = false;
+    unsigned wait = 0;  ///< seconds to look again for; 0: one look is enough
 };
 
 /// What is learned of a sick chassis would be missed in none.
@@ -54,6 +58,45 @@
     }
 }
 
+constexpr unsigned kLongestWait = 3600;  // seconds
+
+/// One look at the chassis, compared with what is expected of it.
+check::Report look(const Library &library, const std::optional<check::Expectations> &expected) {
+    check::Report report = check::inspect(library);
+    // Comparing needs units; where the library did not start, the report stays without the
+    // comparison.
+    if (expected && report.looked_at_units()) {
+        check::compare(*expected, report);
+    }
+    return report;
+}
+
+/// Whether another look may find the chassis healthy: not where the library did not start.
+bool may_recover(const check::Report &report) {
+    return report.looked_at_units() && !report.is_healthy();
+}
+
+/// The first healthy look, or the last one when the seconds behind the first look are over.
+check::Report look_until_healthy(const Library &library,
+                                 const std::optional<check::Expectations> &expected,
+                                 unsigned seconds, std::optional<ReadPass> &pass) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kPause(2);
+    check::Report report = look(library, expected);
+    if (seconds == 0 || !may_recover(report)) {
+        return report;
+    }
+    complain(fmt::format("the chassis has problems; looking again for up to {} s", seconds));
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    do {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), kPause));
+        // A pass answers from memory what it has read: each look needs a new one.
+        pass.emplace();
+        report = look(library, expected);
+    } while (may_recover(report) && Clock::now() < end);
+    return report;
+}
+
 int check_chassis(const Options &options, const CheckOptions &asked) {
     // Conflicting flags are refused before any file is read or the library is started.
     if (asked.force && asked.learn.empty()) {
@@ -66,14 +109,10 @@
     if (!asked.expect.empty()) {
         expected = check::read_expectations(asked.expect);
     }
-    const ReadPass pass;
+    // Begun before the library starts: the first look knows what was read then.
+    std::optional<ReadPass> pass(std::in_place);
     const Library library = start_library(options);
-    check::Report report = check::inspect(library);
-    // Comparing needs units; where the library did not start, the report is printed without the
-    // comparison.
-    if (expected && report.looked_at_units()) {
-        check::compare(*expected, report);
-    }
+    const check::Report report = look_until_healthy(library, expected, asked.wait, pass);
     print(options, report, asked.all);
     // With --learn, learn decides the exit status; otherwise the report does.
     return asked.learn.empty() ? report.exit_status() : learn(asked, report);
@@ -98,6 +137,9 @@
     command.option("--learn", asked->learn,
                    "Write that file: what the chassis, when it is healthy, has now", "FILE");
     command.flag("--force", asked->force, "Learn a chassis that has problems, too");
+    command.number("--wait", asked->wait,
+                   "Look again until the chassis is healthy, for at most about this time",
+                   "SECONDS", 1, kLongestWait);
     command.runs([&options, asked] { return check_chassis(options, *asked); });
 }
 
